When the world mask changes while an object of a masked object list is still loading, the object can arrive after its element has stopped matching. Today it is kept in memory until somebody updates the list again, and if the mask does not change again that may be a long time. An object that arrives for an element that no longer matches should be released on arrival, and the element should load again normally once an update finds it matching. Elements that still match on arrival, and lists already released, should behave as they do now.

The list promises to hold in memory the elements whose mask shares a bit with the world mask, but it checks that promise only when it builds the list and when it runs an update. A load takes time, so the answer that justified a request can be out of date when the object lands. The completion callback, OnElementDone, never asks the question again. It lowers uwInFlight, and if the list has not been released it returns.

OBJ_fn_vUpdateMaskedObjectList cannot cover this case by itself. If an element stops overlapping while its load is under way, its slot in apoObjects is still null, so the release branch finds nothing to release. The comment there admits it: the object goes at the next update after its arrival. The world code calls the update for each list of a world, probably when the mask changes. If so, the update that mattered has already run, and nothing obliges another one to follow soon.

Take an element whose mask has only 0x4 in word 0, with the world mask also 0x4 in word 0 when the request goes out. The world mask then becomes 0x1, and an update runs before the load is done. Overlaps gives false, the slot is null, and nothing happens. When the object lands, the present callback takes uwInFlight from 1 to 0, sees ucReleased at 0 and returns. The object now sits in the slot although 0x4 and 0x1 share no bit. With the new callback, Overlaps is asked again at that point and gives false, so the slot is emptied, the requested bit is cleared and the object is released.

Clearing the requested bit matters as much as releasing the object. An update requests an element only when its slot is null and its bit is clear. If the callback emptied the slot but left the bit set, the element would never load again in that list. In the example, a later world mask of 0x5 makes the element match again, and the next update must find a clear bit so that it calls Request. The release branch of the update already treats the slot and the bit as a pair, so the callback has to do the same.

Three places now give up an element's object: FreeList, the callback and the update. Only the update also clears the bit. I prefer one helper, ReleaseElement, to a fourth copy with its own variation. It does nothing for an empty slot. Otherwise it empties the slot, clears the bit and then calls OBJ_fn_vReleaseGameObject. For a list that is being freed the bit no longer matters, so clearing it there is harmless. In the update, the bit is now cleared just before the release instead of just after it, which means the list is already consistent while the object is torn down.

The helper leaves the bit alone when the slot is empty, and I want that on purpose. Request sets the bit even for a key it refuses, so that the error message is not repeated at each update. A load that delivers null also leaves an empty slot with the bit set, and today such an element is not requested again. This change is about objects that did arrive, so neither of those outcomes should move.

The obvious alternative is to cancel the load when the update notices the mismatch. The loader can withdraw the requests of an owner, but then the group function never runs, and uwInFlight would have to be corrected by hand. It would also need an owner tag for each element, which the list does not store. Cancelling would lose something too: if the mask comes back before the object lands, the load already under way is exactly what is wanted. Asking at arrival handles that case without extra code, because only the mask at that moment counts.

A completion can also happen inside the request call itself. Request already counts the load before it goes out for that reason, and it sets the requested bit first as well. That order now carries weight, because the callback may clear the bit, and setting it after the call would undo the clearing. The code there is already right, so I only state the reason in its comment. In practice the update has just tested the overlap before it calls Request, so a completion during the call should find the element still matching.

The released case keeps its shape. With ucReleased set, the object goes whatever the mask says, and the list is freed when uwInFlight reaches 0. For a list that is still in use, the callback returns right after the possible release and does not touch the list again.

A test should request an element, change the world mask so that it no longer matches, let the load finish, and expect a loaded count of 0 without a further update. It should then restore the mask, update, finish the load and expect 1. A second case should turn the mask away and back before the load finishes and expect the object to stay. It still has to be checked that no existing test relies on the object lingering until the next update.

@@ -2,9 +2,10 @@
  * Keeps a list of game objects, each with a bit mask, and holds in memory those whose mask shares
  * a bit with the world mask. Building the list from its record requests the matching elements;
  * later updates request elements that have come to match and release loaded ones that no longer
- * do. Requests finish through a callback, and the two share the list's count of loads in flight
- * and its released mark. Those two decide when the block may be freed: at once if nothing is in
- * flight, else when the last load comes in.
+ * do. Requests finish through a callback, which compares the masks once more: an object whose
+ * element stopped matching while it was being loaded is released on arrival. The callback and the
+ * last release share the list's count of loads in flight and its released mark. Those two decide
+ * when the block may be freed: at once if nothing is in flight, else when the last load comes in.
  */
 #include "engine/game/objects/detail/OBJ_MaskedObjectList.h"
 
@@ -41,14 +42,21 @@
     else l->aulRequested[i / 32] &= ~(1u << (i % 32));
 }
 
+// Gives up the object of element i and clears the element's bit, so that a later update can
+// request it again. With an empty slot nothing changes: a load on its way, a refused key and a
+// load that delivered nothing all keep their bit.
+void ReleaseElement(OBJ_st_MaskedObjectList* l, uint32_t i) {
+    OBJ_cl_GameObject* o = l->apoObjects[i];
+    if (!o) return;
+    // The slot is emptied before the release, so the list no longer points at the object while it
+    // is being torn down.
+    l->apoObjects[i] = nullptr;
+    SetRequested(l, i, false);
+    OBJ_fn_vReleaseGameObject(o, 1);
+}
+
 void FreeList(OBJ_st_MaskedObjectList* l) {
-    for (uint32_t i = 0; i < l->uwCount; ++i)
-        if (OBJ_cl_GameObject* o = l->apoObjects[i]) {
-            // The slot is emptied before the release, so the list no longer points at the object
-            // while it is being torn down.
-            l->apoObjects[i] = nullptr;
-            OBJ_fn_vReleaseGameObject(o, 1);
-        }
+    for (uint32_t i = 0; i < l->uwCount; ++i) ReleaseElement(l, i);
     MEM_fn_vFree(l);
 }
 
@@ -57,13 +65,15 @@
 void OnElementDone(uintptr_t ulList, uintptr_t ulIndex, uintptr_t, uintptr_t) {
     auto* l = reinterpret_cast<OBJ_st_MaskedObjectList*>(ulList);
     if (l->uwInFlight) --l->uwInFlight;
-    if (!l->ucReleased) return;
+    const uint32_t i = static_cast<uint32_t>(ulIndex);
+    if (!l->ucReleased) {
+        // The world mask may have changed while the object was on its way. Only the mask of this
+        // moment counts: an element that stopped overlapping and overlaps again keeps its object.
+        if (!Overlaps(l->aaulMasks[i])) ReleaseElement(l, i);
+        return;
+    }
     // Released while the object was on its way: it goes at once.
-    const uint32_t i = static_cast<uint32_t>(ulIndex);
-    if (OBJ_cl_GameObject* o = l->apoObjects[i]) {
-        l->apoObjects[i] = nullptr;
-        OBJ_fn_vReleaseGameObject(o, 1);
-    }
+    ReleaseElement(l, i);
     // The last load to arrive frees the list. Nothing may touch l after this call.
     if (l->uwInFlight == 0) FreeList(l);
 }
@@ -71,6 +81,8 @@
 // Only game-object records go into the slots: the list releases each one as
 // a game object.
 void Request(OBJ_st_MaskedObjectList* l, uint32_t i) {
+    // Set before the request goes out: a completion during the call may clear the bit again, and
+    // setting it afterwards would undo that.
     // Set even for a key that is refused below: its slot stays empty, so no update clears the bit
     // and the error is not repeated at each update.
     SetRequested(l, i, true);
@@ -154,13 +166,12 @@
     if (!l) return;
     for (uint32_t i = 0; i < l->uwCount; ++i) {
         // An element that stops overlapping while its load is under way has an empty slot, so
-        // neither branch acts on it. Once the object has arrived, the next update releases it.
+        // neither branch changes it. OnElementDone compares the masks again when the object
+        // arrives and releases it then.
         if (Overlaps(l->aaulMasks[i])) {
             if (!l->apoObjects[i] && !Requested(l, i) && l->aulKeys[i] != BIG_k_NoKey) Request(l, i);
-        } else if (OBJ_cl_GameObject* o = l->apoObjects[i]) {
-            l->apoObjects[i] = nullptr;
-            OBJ_fn_vReleaseGameObject(o, 1);
-            SetRequested(l, i, false);
+        } else {
+            ReleaseElement(l, i);
         }
     }
 }
